The NC benchmarks that write a program file ignore whether the writing worked. When the scratch folder is missing, read-only or full, the pass writer and path drawing benchmarks can use a null file pointer, and the sample program benchmark reports a time for a program that was never written. The pass writer benchmark also writes to /tmp even when TMPDIR names another folder.

These three benchmarks should end with a benchmark error when their program cannot be written whole, and still clean up after themselves. The pass writer should use TMPDIR like the others. Figures from a failed write are misleading.

Three benchmarks here create an NC program on disk without checking the result. BM_WritePasses and BM_NcProgramOfASample both call file.Open(path), generate through a CNcPostGCode and call file.Commit(), and they discard both return values. BM_DrawNcPath prepares its input with std::fopen and passes the pointer straight to std::fprintf. OutputFile reports failures only through those return values and failed(), which neither benchmark calls: a failed write is remembered, later writes become no-ops, and Commit returns false. Ignoring Commit therefore ignores every write error.

The worst outcome is in BM_WritePasses. After Commit it opens the path again with std::fopen in order to measure it, and then calls std::fseek and std::ftell without a null check. If the commit failed and no file had that name, the pointer is null and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it. If an older file was left there by an interrupted run, the result is quieter but still wrong: a failed Commit leaves the target as it was, so the size of the old file is added to bytes and bytes/s looks plausible.

As a concrete case, take TMPDIR set to /nonexistent. In BM_DrawNcPath the path becomes /nonexistent/lumidrex_nc_path_bench.nc, std::fopen returns null, and the first std::fprintf gets that null pointer. With the new lines the function calls SkipWithError with "no NC program written" and returns before the path object is built. In BM_NcProgramOfASample the same setting makes Open return false today, yet NcGenerate still runs and its time is reported; with the new lines the first iteration records the error and leaves the loop.

BM_WritePasses behaves differently under that setting, because its path is the literal /tmp/lumidrex_nc_bench.nc. It succeeds when /tmp is writable, but on a machine where only TMPDIR is writable it fails although a usable folder was given. BenchTempPath already implements the rule of TMPDIR first and /tmp otherwise, and the other two benchmarks use it. I use it here too, so the path is unchanged when TMPDIR is unset, and one setting governs all three files.

The two OutputFile benchmarks need the same sequence: open, build the post, generate, commit, and stop at the first failure. I put it into one small function template, WriteGCodeProgram, which takes the generating step as a callable returning bool. Repeating the checks in both loops would work too, but it would need several exits per loop, and the order of open and commit would be spelled out twice. The callable receives a CNcPost&, which is the type NcGenerate takes and whose address NcJob::post can hold.

The generating step has its own result in one of the two cases. NcGenerate returns an NcResult, and kCancelled or kNoMemory means the program is not complete even if the file itself is fine. The sample benchmark therefore counts only kWritten as success. When the callable returns false, Commit is not reached, and the OutputFile goes out of scope without replacing the target. NcWritePasses returns nothing, so its lambda returns true and leaves the verdict to Commit, which covers failed writes.

For the size I replace the std::fopen after Commit with std::filesystem::file_size in its std::error_code form. It needs no file handle, it does not throw, and its failure can be tested directly. The present code would add -1 to bytes if std::ftell failed. The query stays inside the timed loop, as the measurement is now, so what the benchmark times keeps the same meaning; next to writing a grid of this size, it should hardly count.

BM_DrawNcPath needs more than a null check. Its loop writes 1000000 lines, and on a full disk std::fprintf may fail partway or the final flush in std::fclose may fail. The benchmark would then draw a truncated program as though it were the full one. I read std::ferror before closing, because the stream cannot be queried afterwards, and I always call std::fclose. If either shows a failure, the partial file is removed before the function returns.

Leaving the loops needs care. SkipWithError does not leave a running range-based loop by itself, so each call inside a loop is followed by break. I use break and not return there because code after both loops has to run: std::remove in each, and in the sample benchmark also ResetScene. Returning early there would leave the sample design in the scene for the next benchmark.

A check should run the three benchmarks once with a writable TMPDIR and confirm that they report figures as before and leave no file behind. A second run with TMPDIR naming a missing folder should give "no NC program written" for each of them, with the process carrying on. A failure in the middle of writing can be provoked with OutputFile::FailWritesAfter, which should lead to the same error in the two benchmarks that go through OutputFile.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/output_file.h"
@@ -44,6 +46,17 @@
   return grid;
 }
 
+// Writes one G-code program to path and commits it; generate gets the post and returns whether its
+// program is complete. False when the file could not be made, filled or committed: what was at path
+// is then as it was.
+template <typename Generate>
+bool WriteGCodeProgram(const std::string& path, Generate generate) {
+  OutputFile file;
+  if (!file.Open(path)) return false;
+  CNcPostGCode post(file);
+  return generate(post) && file.Commit();
+}
+
 // A 1 mm tool over a grid of size x size cells, radiusSteps cells to the tool's radius.
 NcKernel Kernel(int tool, int size, float radiusSteps) {
   const float r = 0.5f;
@@ -155,19 +168,25 @@
   job.allowance = 0.1f;
   job.stepDown = 1.0f;
   job.roughingRowStep = 10;
-  const std::string path = "/tmp/lumidrex_nc_bench.nc";
-  long long bytes = 0;
-  for (auto _ : state) {
-    OutputFile file;
-    file.Open(path);
-    CNcPostGCode post(file);
-    job.post = &post;
-    NcWritePasses(job, 0.0f);
-    file.Commit();
-    std::FILE* written = std::fopen(path.c_str(), "rb");
-    std::fseek(written, 0, SEEK_END);
-    bytes += std::ftell(written);
-    std::fclose(written);
+  const std::string path = ring_design::BenchTempPath("lumidrex_nc_bench.nc");
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    const bool written = WriteGCodeProgram(path, [&job](CNcPost& post) {
+      job.post = &post;
+      NcWritePasses(job, 0.0f);
+      return true;
+    });
+    if (!written) {
+      state.SkipWithError("no NC program written");
+      break;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      state.SkipWithError("no size of the written NC program");
+      break;
+    }
+    bytes += size;
   }
   std::remove(path.c_str());
   state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
@@ -178,12 +197,19 @@
 // canvas.
 void BM_DrawNcPath(benchmark::State& state) {
   const std::string path = ring_design::BenchTempPath("lumidrex_nc_path_bench.nc");
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (int line = 0; line < 1000000; ++line) {
-      std::fprintf(file, " X%.6g Y%.6g Z%.6g\r\n", (line % 2001) * 0.01, (line / 2001) * 0.01, -(line % 97) * 0.001);
-    }
-    std::fclose(file);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError("no NC program written");
+    return;
+  }
+  for (int line = 0; line < 1000000; ++line) {
+    std::fprintf(file, " X%.6g Y%.6g Z%.6g\r\n", (line % 2001) * 0.01, (line / 2001) * 0.01, -(line % 97) * 0.001);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::remove(path.c_str());
+    state.SkipWithError("no NC program written");
+    return;
   }
   CNcPathObject object;
   object.fileName = path;
@@ -256,11 +282,12 @@
     settings.corner2 = {high.x + 0.5f, high.y + 0.5f, high.z + 0.5f};
     const std::string path = ring_design::BenchTempPath("lumidrex_sample_program.nc");
     for (auto _ : state) {
-      OutputFile file;
-      file.Open(path);
-      CNcPostGCode post(file);
-      NcGenerate(settings, post);
-      file.Commit();
+      const bool written = WriteGCodeProgram(
+          path, [&settings](CNcPost& post) { return NcGenerate(settings, post) == NcResult::kWritten; });
+      if (!written) {
+        state.SkipWithError("no NC program written");
+        break;
+      }
     }
     std::remove(path.c_str());
   }
